The ties and slurs in these tests only ever arch upwards, because the one curve record they draw has its control points above its ends. The line handles are checked on a falling line only. A hanging curve drawn wrongly, or a handle put on the wrong corner of a rising line, therefore passes unnoticed. Cover the other direction as well: a hanging tie and slur should span their stored ends, bend down and keep the slur thicker; while shapes are edited, their handles should sit on their own points; and a rising line should carry its squares at its two ends.

The test record is the root of the gap. `CurveRecord` writes four fixed points, (300, -50), (400, -150), (700, -150) and (800, -50), into a box from -150 to -50. In stave units y grows downwards, so the control points always lie above the ends and the curve always arches. The caller can choose a tie or a slur, but not which way it bends.

That matters because a curve written under a row of notes hangs, and such curves are as ordinary as arching ones. The drawing routine takes the curve of the record's four points, so the direction is carried by those points alone. A mistake in how the thickness or the handles follow the points could show in one direction and not in the other, and today nothing here would catch it for a tie or a slur record.

The smallest honest way to get a hanging curve is to exchange the two heights. With ends at -150 and control points at -50, the record keeps the same box, the same columns and the same extent on the page. I prefer that to a second curve placed below the staff: the box passed to `writer.Record` stays right as it stands, and the column used to count dark rows is still the middle of the curve.

I express the choice as a small `Bend` enum with two helpers, `EndY` and `ControlY`. A plain bool argument would read poorly at the call, and a caller passing all eight coordinates would repeat them in every test. The helpers also let the handle checks ask where a point lies instead of holding their own copy of the numbers. The points are 16-bit values in the record, so the heights are cast before they go into the array, where a narrowing from int would not compile.

The middle of the cubic shows the difference in numbers. For the arching record the y at its middle is (-50 - 450 - 450 - 50) / 8 = -125, which is page row 475 with the staff top at 600. For the hanging record it is (-150 - 150 - 150 - 150) / 8 = -75, which is page row 525. Both have their middle at x = (300 + 1200 + 2100 + 800) / 8 = 550.

Those numbers give the bounds for the hanging test. The ends lie on page row 450, so ink below row 500 can only come from a curve that bends down. The same ends with the bend turned the wrong way would put the middle at -225, page row 375. Requiring the ink's top to stay below row 400 therefore rules out an arch while leaving ample room for the curve's thickness around its ends.

The left and right edges keep the tolerance of three pixels around 300 and 800. The horizontal coordinates do not change with the bend, so there is no reason to be looser there.

For the thickness I compare the hanging slur with the hanging tie and do not repeat the exact figures. The existing test already pins the slur's thickness at 20, within 2, for an arching curve. What has to hold in the other direction is the relation between the two kinds, and a plain comparison states it without depending on how rounding falls when the curve is turned over. The arching test passes `Bend::Up` and keeps its checks as they are.

I write the hanging case as a test of its own and do not wrap the arching one in another loop. Its vertical checks are different, so a shared body would need a conditional around each of them, and a failure would be harder to read. The price is a few lines of setup that look alike.

The handle test needs more than a new record, because it samples fixed heights. `handleSide(400, -150, -3)` looks at page pixel (497, 450), which is right for an arching curve. For a hanging slur the first control point is at (400, -50), so its handle's side is at (497, 550), and the old coordinates would miss it. The ends have the opposite problem: the side of the first one moves from row 550 to row 450. The expectations therefore have to take their y from the row's bend.

The sampled side remains a good choice after the mirroring. The leg from (300, -150) to (400, -50) is at about y = -53 when x is 397, so it does not touch the pixel tested at y = -50. Left of the first end and right of the last one there is still no curve. Dark pixels there mean a handle, as before.

I give the row structure a bend that defaults to upwards, so the existing rows keep their meaning unchanged, and I add a hanging tie and a hanging slur with shapes being edited. Those are the two rows where the handles have to find the new positions. The tie expects handles on its control points only, since its ends stay on its notes, while the slur expects them on all four points.

The line handles have the same one-sidedness. The present test covers a falling line, whose right square sits at (895, 497). For a rising line, with the rectangle (300, 500, 900, 400), the top field is larger than the bottom one. The squares are defined by the left-top and right-bottom fields moved up by three, so they belong at (300, 497) and (895, 397). A routine that put the rectangle in order first would place them at the other two corners.

So the rising test checks both exact squares and also that the two remaining corners are empty. The exact boxes alone would not reveal a stray extra square at an opposite corner, because each search covers only its own window. The opening comment should name the hanging curves and the rising line too, as it lists what the tests cover. No program code changes, so nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
 // Ties and slurs by their ink on a staff of 400 units (1:1): the curve
-// between its stored ends, a slur thicker than a tie, the handles Edit Shape
-// puts on their points; the curve over a rectangle that the tuplet bracket
-// uses, bending up or down, and the handles at a line's ends.
+// between its stored ends, arching or hanging by its control points, a slur
+// thicker than a tie, the handles Edit Shape puts on their points; the curve
+// over a rectangle that the tuplet bracket uses, bending up or down, and the
+// handles at the ends of a falling and of a rising line.
 
 #include "staff_drawing_fixture.h"
 
@@ -14,13 +15,31 @@
 namespace
 {
 
-// A curve record of the type from (300, -50) over (400, -150) and (700,
-// -150) to (800, -50), stave units.
-int CurveRecord(StaffDrawing& d, int type)
+// Which way a curve record bends. Either way it takes the same box: its ends
+// on one edge of the box, its control points on the other.
+enum class Bend { Up, Down };
+
+// The y of the curve's two ends, stave units.
+int EndY(Bend bend)
+{
+    return bend == Bend::Up ? -50 : -150;
+}
+
+// The y of its two control points, stave units.
+int ControlY(Bend bend)
+{
+    return bend == Bend::Up ? -150 : -50;
+}
+
+// A curve record of the type from x 300 over the control points at 400 and
+// 700 to x 800, stave units, bending as asked.
+int CurveRecord(StaffDrawing& d, int type, Bend bend)
 {
     StaveWriter writer = d.Writer();
     const int at = writer.Record(type, StaveBox(300, -150, 800, -50));
-    const std::int16_t points[8] = {300, -50, 400, -150, 700, -150, 800, -50};
+    const auto end = static_cast<std::int16_t>(EndY(bend));
+    const auto control = static_cast<std::int16_t>(ControlY(bend));
+    const std::int16_t points[8] = {300, end, 400, control, 700, control, 800, end};
     std::memcpy(writer.At(at) + 22, points, sizeof points);
     return at;
 }
@@ -45,7 +64,7 @@
         CNotationDrawing notation{d.score, d.renderer};
         d.renderer.m_pSeams = &notation;
         d.NewImage();
-        CurveRecord(d, type);
+        CurveRecord(d, type, Bend::Up);
         d.DrawRow();
         const std::optional<QRect> ink = d.Ink();
         ASSERT_TRUE(ink);
@@ -57,6 +76,28 @@
     // A unit of 13: a tie (13 - 3) * 5 / 4 = 12 thick, a slur (13 + 3) * 5 / 4 = 20.
     EXPECT_NEAR(thickness[0], 12, 2);
     EXPECT_NEAR(thickness[1], 20, 2);
+}
+
+TEST(SlurDrawing, ACurveHangsWhenItsControlPointsLieBelowItsEnds)
+{
+    int thickness[2] = {};
+    for (int type : {OT_TIEB, OT_SLUR}) {
+        SCOPED_TRACE(type == OT_SLUR ? "slur" : "tie");
+        StaffDrawing d;
+        CNotationDrawing notation{d.score, d.renderer};
+        d.renderer.m_pSeams = &notation;
+        d.NewImage();
+        CurveRecord(d, type, Bend::Down);
+        d.DrawRow();
+        const std::optional<QRect> ink = d.Ink();
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->left(), kStaffLeft + 300, 3);
+        EXPECT_NEAR(ink->right(), kStaffLeft + 800, 3);
+        EXPECT_GT(ink->bottom(), kStaffTop - 100) << "bending down towards its control points";
+        EXPECT_GT(ink->top(), kStaffTop - 200) << "without an arch above its ends";
+        thickness[type == OT_SLUR ? 1 : 0] = DarkRowsAt(d, kStaffLeft + 550);
+    }
+    EXPECT_GT(thickness[1], thickness[0]) << "a slur is the thicker one hanging too";
 }
 
 TEST(SlurDrawing, ACurveOverARectangleBendsAwayFromItsNotes)
@@ -81,12 +122,15 @@
         int type;
         int state;
         bool controls, ends;
+        Bend bend = Bend::Up;
     };
     const Row rows[] = {
         {"a tie, shapes not edited", OT_TIEB, 0, false, false},
         {"a tie: its ends stay on its notes", OT_TIEB, 1, true, false},
         {"a slur, shapes not edited", OT_SLUR, 0, false, false},
         {"a slur: ends and controls", OT_SLUR, 1, true, true},
+        {"a hanging tie: its ends stay on its notes", OT_TIEB, 1, true, false, Bend::Down},
+        {"a hanging slur: ends and controls", OT_SLUR, 1, true, true, Bend::Down},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,15 +139,15 @@
         d.renderer.m_pSeams = &notation;
         d.score.Interaction().Shape().m_nState = row.state;
         d.NewImage();
-        CurveRecord(d, row.type);
+        CurveRecord(d, row.type, row.bend);
         d.DrawRow();
         const auto handleSide = [&](int x, int y, int side) {
             return d.DarkAt(kStaffLeft + x + side, kStaffTop + y);
         };
-        EXPECT_EQ(handleSide(400, -150, -3), row.controls);
-        EXPECT_EQ(handleSide(700, -150, 2), row.controls);
-        EXPECT_EQ(handleSide(300, -50, -3), row.ends);
-        EXPECT_EQ(handleSide(800, -50, 2), row.ends);
+        EXPECT_EQ(handleSide(400, ControlY(row.bend), -3), row.controls);
+        EXPECT_EQ(handleSide(700, ControlY(row.bend), 2), row.controls);
+        EXPECT_EQ(handleSide(300, EndY(row.bend), -3), row.ends);
+        EXPECT_EQ(handleSide(800, EndY(row.bend), 2), row.ends);
     }
 }
 
@@ -125,3 +169,23 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(*right, QRect(895, 497, 6, 6));
 }
+
+TEST(SlurDrawing, ARisingLineCarriesItsSquaresAtItsOwnEnds)
+{
+    StaffDrawing d;
+    d.NewImage();
+    const CPen pen{PS_SOLID, 0, RGB(0, 0, 0)};
+    const CBrush brush{RGB(0, 0, 0)};
+    const CSelectObject<CPen> selectedPen(*d.dc, &pen);
+    const CSelectObject<CBrush> selectedBrush(*d.dc, &brush);
+    // The left end is the lower one: the rectangle's top lies below its bottom.
+    DrawLineHandles(*d.dc, {300, 500, 900, 400});
+    const std::optional<QRect> left = d.Ink(IsDark, QRect(250, 450, 200, 100));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, QRect(300, 497, 6, 6));
+    const std::optional<QRect> right = d.Ink(IsDark, QRect(850, 350, 100, 100));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, QRect(895, 397, 6, 6));
+    EXPECT_FALSE(d.Ink(IsDark, QRect(250, 350, 200, 100))) << "no square above the left end";
+    EXPECT_FALSE(d.Ink(IsDark, QRect(850, 450, 100, 100))) << "no square below the right end";
+}
